The end-to-end upload test puts two scenarios in one body: an upload stopped with the button, and an upload whose instrument is killed. If a fatal check fails in the stopped half, the killed half never runs, so one broken ending hides the state of the other. Please make the two endings independent tests, each with its own simulator, so a failure names the scenario that broke. Keep the present checks. The stopped scenario should still cover starting another upload after a stop on the same link, and should confirm that the copy kept from the first one is left untouched.

The single test `StoppedAndKilledUploadsSaySoAndKeepWhatArrivedAsPartial` covers two endings one after the other. It starts a simulator, connects, starts an upload of file 2 into `stopped.csv` and stops it with a click. It then waits for the link, clears the popup messages and starts a second upload of the same file into `upload2.csv`, which is the one the killed scenario works on. The second half can therefore only run if everything fatal in the first half succeeds.

That dependency is the real weakness. Several steps of the stopped half are `ASSERT_` checks, including the wait for the link after the stop. In googletest a fatal failure returns from the test body, so a fault in the stop button means that no result at all comes back for the lost-link ending. The two endings are different behaviours of the program, and the test report should be able to say that one works while the other does not.

Take a concrete case: the stop click is ignored and the upload toggle stays at 1. Under the present lines, the wait of 30000 ms runs out with "the transfer did not stop", the body returns, and the killed scenario is never tried. With two tests, the stopped one fails with the same text, and the killed one still starts its own simulator, connects and begins its own upload. The report then shows one failure and one independent result.

The simplest split would copy the set-up into both bodies, but the set-up is long. It builds a reference `sim::Engine` with the same clock and the same three files as the simulator, looks up file 2 in it, chooses the port, and waits for `linkState == 4`. Two copies could drift apart, and the comparison of the arrived bytes rests on the simulator and the reference agreeing. So I move this into the fixture: `kClock` and `cardConfig()` describe the card, `reference` and `original` hold the expected bytes, and `connectTo` does the lookup and the connection.

I keep the simulator itself a local variable of each test instead of making it a fixture member. As a local it is destroyed when the test body ends, which is before `TearDown` closes the port and the panel, and that is the order the present test has. A member would outlive `TearDown`, which would change how the line goes away at the end without any benefit here.

Starting an upload is also written twice today, in two different ways. The first start clicks the real button and checks its text before and after. The second start sets `PANEL_UPLOADFILE` to 1 and calls the `UpLoadFile` callback directly, so it never checks that the button offers a new upload or that it then says "Stop Upload". I put one version, the click, into `startUpload` and use it for every start. That is what a user does, and it brings the button text checks to each of the transfers.

One difference between the click and the direct callback needs care. A disabled `QPushButton` ignores `click()`, whereas the callback call does not look at the widget at all. After a stop the link comes back first, and the button is probably enabled at about the same moment, but I would rather not rely on the exact order. `startUpload` therefore waits until `isEnabled()` holds, with the usual limit of 30000 ms, and fails with its own message if the button stays dimmed.

The popup messages need attention too. The wait for a stop ends when the toggle is 0 and `popups.messages` is not empty. After the first stop the list already holds a message, so for a second stop in the same test the second condition would be true from the start. Today a separate `popups.messages.clear()` stands between the transfers. I put the clearing at the beginning of `startUpload`, so that whatever is in the list afterwards belongs to the transfer just started.

Splitting must not lose the one thing the combined body gave for free, namely that an upload can be started after a stopped one on the same link. The killed test now begins with a fresh connection, so the stopped test has to carry that case. After the link has come back, it starts file 2 again into `stopped2.csv`, stops it in the same way, and checks the toggle, the "Aborted" text and the popup through `expectPartialKept`.

This second round also allows a check that the present test does not make. The variable `stopped` holds the bytes of the first partial copy. Once the second transfer has ended, I read `stopped.csv.partial` again and compare it with `stopped`. If the first stop kept 2048 bytes, for instance, the file must still hold exactly those 2048 bytes after `stopped2.csv.partial` has been written. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two long strings would print both of them in full on a failure.

The new name `stopped2.csv` matters for the file dialog. `PopupAnswerer` asks for a new path each time, since the overwrite question of the dialog would otherwise open inside the answer and wait there. In the killed test I keep `upload2.csv`. Each test has its own temporary directory from the fixture, so names cannot collide between the two tests either.

The helpers use `ASSERT_` checks, and those only return from the helper, not from the test that calls it. I therefore wrap the calls to `connectTo` and `startUpload` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be reported, but the body would go on to click and wait against a link that does not exist, which would bury the first message under later ones.

The killed test keeps its wire log, because its check on the read button needs the commands seen by the simulator. The stopped test does not read the log, so it starts its simulator without that option. The remainder of the killed scenario continues from the `ASSERT_LT` on `upLoadDataBytes` as before, using `original` from the fixture in place of the local variable of that name. Its transfer is now the first one of a fresh session, the same situation in which the stopped scenario already gets going today.

The costs are small. A second simulator process and a second connection add a little run time, and the old test name gives way to two new ones. If a build script or a filter selects the test by its full name, it has to be adapted, and that still has to be checked. The opening comment also needs to change, because it describes the killed upload as following the stopped one, which will no longer be true.

@@ -1,6 +1,7 @@
-// End to end over a pseudo-terminal with kelvara-sim and the Qt face: an
-// upload stopped with the button that says so, then one whose instrument is
-// killed in the middle. Each ends at once; the panel says "Aborted" or
+// End to end over a pseudo-terminal with kelvara-sim and the Qt face, in two
+// tests with a simulator each: an upload stopped with the button that says so,
+// twice on the same link, and an upload whose instrument is killed in the
+// middle. Each ends at once; the panel says "Aborted" or
 // "Failed" and a popup says how much of the file arrived and where it is;
 // what arrived stays on disk as NAME.partial, the start of the card's file,
 // and nothing takes the chosen name. Before the kill, the read button pressed
@@ -29,10 +30,29 @@
 
 class UpLoadEndToEnd : public e2e::EndToEndTest {
 protected:
+    // The card the simulator and the reference engine share: this clock at the
+    // start and three closed files.
+    static constexpr const char* kClock = "2026-03-05T07:04:09";
+    static sim::Config cardConfig() {
+        sim::Config config;
+        config.clockStart = kClock;
+        config.preloadedFiles = 3;
+        return config;
+    }
     std::string text(int control) const {
         std::string value;
         GetCtrlVal(panel, control, &value);
         return value;
+    }
+    // Looks up the card's file 2 and connects the program to `device`.
+    void connectTo(const std::string& device) {
+        ASSERT_FALSE(device.empty());
+        reference.poll(0.0);
+        original = sim::FindFile(reference.state(), 2);
+        ASSERT_NE(original, nullptr);
+        choosePort(device);
+        ASSERT_TRUE(Pump(30000, [] { return linkState == 4; })) << "no connection";
+        EXPECT_FALSE(dimmed(PANEL_READACTIVEFILE));
     }
     // The upload button's widget, as the user sees and clicks it.
     static QPushButton* uploadButton() {
@@ -40,6 +60,23 @@
             if (w->objectName() == QLatin1String("UpLoadFile"))
                 return qobject_cast<QPushButton*>(w);
         return nullptr;
+    }
+    // The user uploads file 2 under the new name `name`; returns once its
+    // first blocks have arrived.
+    void startUpload(const std::string& name) {
+        popups.messages.clear();
+        popups.path = file(name);
+        QPushButton* button = uploadButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Pump(30000, [button] { return button->isEnabled(); }))
+            << "the upload button stayed dimmed";
+        EXPECT_EQ(button->text().toStdString(), "Up Load");
+        SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, 2);
+        button->click();
+        ASSERT_TRUE(Pump(30000, [] {
+            return upLoad.upLoadFileOpen == 1 && upLoad.upLoadDataBytes >= 2048;
+        })) << "the transfer did not get going";
+        EXPECT_EQ(button->text().toStdString(), "Stop Upload");
     }
     // The popup of an ending without a whole copy: how much of how much
     // arrived, and where it is kept.
@@ -56,36 +93,17 @@
         EXPECT_FALSE(std::filesystem::exists(popups.path));
     }
     e2e::PopupAnswerer popups;
+    sim::Engine reference{cardConfig()};
+    const std::string* original = nullptr;  // file 2 as the card holds it
 };
 
-TEST_F(UpLoadEndToEnd, StoppedAndKilledUploadsSaySoAndKeepWhatArrivedAsPartial) {
-    const std::string clock = "2026-03-05T07:04:09";
-    const std::string log = file("wire.log");
-    e2e::Simulator sim({"--files", "3", "--clock", clock, "--log", log});
-    ASSERT_FALSE(sim.device().empty());
-    sim::Config config;
-    config.clockStart = clock;
-    config.preloadedFiles = 3;
-    sim::Engine reference(config);
-    reference.poll(0.0);
-    const std::string* original = sim::FindFile(reference.state(), 2);
-    ASSERT_NE(original, nullptr);
-
-    choosePort(sim.device());
-    ASSERT_TRUE(Pump(30000, [] { return linkState == 4; })) << "no connection";
-    EXPECT_FALSE(dimmed(PANEL_READACTIVEFILE));
+TEST_F(UpLoadEndToEnd, StoppedUploadsSaySoAndKeepWhatArrivedAsPartial) {
+    e2e::Simulator sim({"--files", "3", "--clock", kClock});
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim.device()));
 
     // The button says how to stop the transfer, and a click on it does.
-    popups.path = file("stopped.csv");
+    ASSERT_NO_FATAL_FAILURE(startUpload("stopped.csv"));
     QPushButton* button = uploadButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text().toStdString(), "Up Load");
-    SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, 2);
-    button->click();
-    ASSERT_TRUE(Pump(30000, [] {
-        return upLoad.upLoadFileOpen == 1 && upLoad.upLoadDataBytes >= 2048;
-    })) << "the transfer did not get going";
-    EXPECT_EQ(button->text().toStdString(), "Stop Upload");
     button->click();
     ASSERT_TRUE(Pump(30000, [this] {
         return intVal(PANEL_UPLOADFILE) == 0 && !popups.messages.empty();
@@ -98,15 +116,26 @@
         << "what arrived is not the file's start";
     expectPartialKept(stopped, original->size());
     ASSERT_TRUE(Pump(30000, [] { return linkState == 4; })) << "the link did not come back";
-    popups.messages.clear();
 
-    popups.path = file("upload2.csv");
-    SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, 2);
-    SetCtrlVal(panel, PANEL_UPLOADFILE, 1);
-    UpLoadFile(panel, PANEL_UPLOADFILE, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_TRUE(Pump(30000, [] {
-        return upLoad.upLoadFileOpen == 1 && upLoad.upLoadDataBytes >= 2048;
-    })) << "the transfer did not get going";
+    // Once more on the same link: it stops the same way, and the copy kept
+    // before stays as it was.
+    const std::string first = popups.path + ".partial";
+    ASSERT_NO_FATAL_FAILURE(startUpload("stopped2.csv"));
+    button->click();
+    ASSERT_TRUE(Pump(30000, [this] {
+        return intVal(PANEL_UPLOADFILE) == 0 && !popups.messages.empty();
+    })) << "the second transfer did not stop";
+    EXPECT_EQ(text(PANEL_UPLOADPROGRESS), "Aborted");
+    expectPartialKept(ReadAll(popups.path + ".partial"), original->size());
+    EXPECT_TRUE(ReadAll(first) == stopped) << "the second transfer changed the first one's copy";
+    ASSERT_TRUE(Pump(30000, [] { return linkState == 4; })) << "the link did not come back again";
+}
+
+TEST_F(UpLoadEndToEnd, KilledUploadSaysSoAndKeepsWhatArrivedAsPartial) {
+    const std::string log = file("wire.log");
+    e2e::Simulator sim({"--files", "3", "--clock", kClock, "--log", log});
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim.device()));
+    ASSERT_NO_FATAL_FAILURE(startUpload("upload2.csv"));
     ASSERT_LT(static_cast<size_t>(upLoad.upLoadDataBytes) + 2048, original->size())
         << "too small to cut";
 
